On the agent, the outgoing video probe calls a link bad only when the path round trip is slow or the encoder is frozen. A link that answers quickly but drops many packets keeps its quality while the viewer sees broken video. Heavy loss reported by the peer, a tenth of the packets or more, should count as a bad link just like a slow round trip, but not when too little video was sent for the figure to mean anything. Where the path reports give no round trip, the peer's reported one should be judged and published instead.

The outbound probe already fetches a full statistics report, but it judges the link from very little of it. `result.bad` is true when the round trip from `roundTripSecondsFromStats` reaches `badRoundTripSeconds`, which is 0.25, or when `result.frozen` is set. Since frozen probes are handled elsewhere first, a slow round trip is the sole sign of a bad link that can lower the quality.

Loss and delay are different faults. A weak wireless link can answer in 80 ms and still drop a fifth of the video packets, and no delay threshold catches that. The peer measures this loss and sends it back in its RTCP receiver reports, which the statistics expose as `remote-inbound-rtp` entries. That type is among those the report is documented to contain, so the figure belongs to data the probe already holds.

Take a probe with a path round trip of 0.08 s, 30 new frames, 400000 new bytes and a `fractionLost` of 0.2. Under the present lines `*rtt >= badRoundTripSeconds` is false and the probe is not frozen, so `bad` is false. Under the new lines the loss is above 0.1 and the byte delta is well above 24000, so `lossIsBad` returns true and `bad` becomes true.

The second gap concerns the round trip itself. If no path report carries one, `rtt` is empty, the comparison is skipped and `publishStats` receives no round trip either. With a receiver report that gives a `roundTripTime` of 0.3, the present lines leave `bad` false. The new lines fall back to 0.3, so `bad` is true and the same value goes to `publishStats`. When a path report does give a round trip, it still wins.

I put the fallback in the probe and not in `roundTripSecondsFromStats`. That function is public, its declaration promises the smallest positive time over candidate pairs and transports, and a test calls it directly. Widening it would break that promise and could let a receiver report undercut the path's own value. A separate step that runs only when the result is empty leaves the function's contract alone.

For loss I use `fractionLost` and not the cumulative `packetsLost`. The fraction describes the interval of the latest receiver report, which is what a repeated probe needs. A cumulative count would need a stored previous value, and a ratio over the whole session would hardly move after an hour of good video. Whether the WebRTC stack in use always fills `fractionLost` still has to be checked; when it is absent, the loss test is false and the judgement rests on the other signs.

A loss fraction is misleading when few packets were sent. On a static screen, a handful of packets with one of them lost already gives 20 or 25 percent. Stepping the quality down for that would punish a link that carries almost nothing. I therefore count loss only when the byte delta since the previous probe is at least `quietBytesBelow`, the same 24000 bytes that separate a quiet picture from a busy one, so no second notion of "little traffic" appears.

As an example, 2 new frames, 6000 new bytes and a loss of 0.25 make the probe quiet both before and after the change, and `bad` stays false if the round trip is short. The byte condition also covers cases that need no code of their own. On a first probe `byteDelta` is 0, after a counter restart it is negative, and without a byte count it stays 0. In each of these the loss is ignored.

Several outbound video reports can exist, and `lastRtpVideo` takes its fields from the last match. The loss has to belong to that same stream, otherwise an old stream's figure could be held against the current one. So `RtpVideo` also keeps the report's id, and the lookup compares it with the receiver report's `localId`. A report naming another stream is skipped, one naming this stream settles the lookup, and one without a `localId` is accepted as the best available.

The lookup treats implausible values as not reported. A loss outside 0 to 1 is dropped, because a stack that delivered percentages would otherwise make almost any loss look catastrophic. A round trip of zero or less is dropped as well, since it would be published as a measurement although it only means that none has been made. Missing and unparsable values should already be empty, as the lookup reads through the existing `number` helper.

I set the threshold at 0.1. A few percent of loss is normal on wireless links and is usually repaired by retransmission, while a tenth of the packets generally is not repaired in time for a live picture. The comparison is inclusive, like the one for the round trip. The constant sits next to the helper that uses it, because nothing outside the probe needs it and the class interface can stay as it is.

No new kind of reaction is needed. `bad` already has a meaning for the adaptation, and loss calls for the same answer as delay, namely less data. The hold after a step down matters a little more now: a receiver report may be older than the step, so the last known fraction can still describe the higher preset. The hold of 10 seconds gives the peer time to send a fresh one, and I note that beside the check.

One limit I accept is that a link which loses packets only at a high bitrate can step down, look clean, step up after the hold and lose packets again. The round-trip rule has the same property, because a good probe is what permits the climb. Damping that would need memory of earlier attempts across ticks, which is a separate question. The comment claiming that `bad` amounts to a slow round trip would become false, so it has to be corrected with the condition.

Tests should feed two successive reports so that the deltas exist. A loss of 0.1 with a byte delta of exactly 24000 should be bad, while 0.09, or a delta of 23999, should not be with a fast round trip. Further cases should pin down a `localId` that names another stream, a fraction of 20, and a missing path round trip with a peer value of 0.3. One more should show that a path round trip of 0.05 takes precedence over that 0.3.

@@ -3,6 +3,7 @@
  * show. In the agent role a tick works out the path mode, probes the outgoing video, and then
  * recovers a frozen encoder, toggles quiet mode or moves the quality one preset. In the other role
  * it checks that incoming video still advances and asks the peer for a refresh when it stalls.
+ * The outgoing probe judges the link by its round trip and by the packet loss the peer reports.
  * Judgements rest on differences between looks, so the previous counters and the streak counts
  * live in the object across ticks. The session can be disposed during an await, so the coroutines
  * check alive() again before acting on it.
@@ -60,6 +61,8 @@
 // The video fields of the last RTP report of one direction. An inbound report that leaves out
 // the width keeps the width an earlier one gave.
 struct RtpVideo {
+  // The id of the report itself, by which a receiver report refers to the stream.
+  QString id;
   std::optional<qint64> frames;
   std::optional<qint64> bytes;
   std::optional<int> width;
@@ -73,6 +76,7 @@
   RtpVideo out;
   for (const QVariantMap& s : report.stats) {
     if (s.value(kType).toString() != type || !isVideo(s)) continue;
+    out.id = s.value(QStringLiteral("id")).toString();
     out.frames = integer(s, framesKey);
     out.bytes = integer(s, bytesKey);
     const std::optional<qint64> width = integer(s, QStringLiteral("frameWidth"));
@@ -81,6 +85,46 @@
     out.height = height ? std::optional<int>(int(*height)) : std::nullopt;
   }
   return out;
+}
+
+// The share of lost packets from which a link counts as bad. A few percent are normal on wireless
+// links and are mostly repaired by retransmission; a tenth is not repaired in time.
+constexpr double badLossFraction = 0.1;
+
+// What the peer reports back about an outgoing stream. Both fields stay empty until its first
+// receiver report has arrived.
+struct ReceiverView {
+  std::optional<double> lossFraction;
+  std::optional<double> roundTripSeconds;
+};
+
+// Reads the peer's receiver report on the outgoing video with the given id. A report that names
+// another stream is skipped, so the loss of an old stream is not held against the current one. One
+// that names no stream is used unless a report for this very stream turns up.
+ReceiverView receiverViewOf(const rtc::RtcStatsReport& report, const QString& outboundId) {
+  ReceiverView out;
+  for (const QVariantMap& s : report.stats) {
+    if (s.value(kType).toString() != QLatin1String("remote-inbound-rtp") || !isVideo(s)) continue;
+    const QString localId = s.value(QStringLiteral("localId")).toString();
+    const bool comparable = !localId.isEmpty() && !outboundId.isEmpty();
+    if (comparable && localId != outboundId) continue;
+    out = ReceiverView{};
+    // Anything outside 0 to 1 is not a fraction and counts as not reported.
+    const std::optional<double> loss = number(s, QStringLiteral("fractionLost"));
+    if (loss && *loss >= 0 && *loss <= 1) out.lossFraction = loss;
+    // Zero means that no round trip has been measured yet.
+    const std::optional<double> rtt = number(s, QStringLiteral("roundTripTime"));
+    if (rtt && *rtt > 0) out.roundTripSeconds = rtt;
+    if (comparable) return out;
+  }
+  return out;
+}
+
+// Loss counts only when enough was sent since the previous probe. On a still picture one lost
+// packet out of four would read as 25 percent, and a lower preset would not help there.
+bool lossIsBad(const std::optional<double>& lossFraction, qint64 byteDelta) {
+  if (!lossFraction || byteDelta < LinkHealth::quietBytesBelow) return false;
+  return *lossFraction >= badLossFraction;
 }
 
 // One step from a lower preset toward the user's choice; the current one when there is none.
@@ -249,8 +293,9 @@
   _session.sendOnTransferPath(message);
 }
 
-// Compares the outgoing counters with those of the previous probe and updates them. No connection,
-// a disposed session, an empty report or an exception gives a default ProbeResult.
+// Compares the outgoing counters with those of the previous probe and updates them, then judges the
+// link by the round trip and the peer's receiver report. No connection, a disposed session, an empty
+// report or an exception gives a default ProbeResult.
 Task<LinkHealth::ProbeResult> LinkHealth::_outboundProbe() {
   ProbeResult result;
   rtc::PeerConnection* pc = _session.peerConnection();
@@ -285,14 +330,21 @@
       if (_prevBytesSent) byteDelta = *video.bytes - *_prevBytesSent;
       _prevBytesSent = video.bytes;
     }
-    const std::optional<double> rtt = roundTripSecondsFromStats(report);
+    const ReceiverView receiver = receiverViewOf(report, video.id);
+    // The path's own round trip is preferred; the peer's figure stands in only when no path report
+    // has one.
+    std::optional<double> rtt = roundTripSecondsFromStats(report);
+    if (!rtt) rtt = receiver.roundTripSeconds;
     publishStats(video.height, rtt, video.width, frameDelta);
     result.frozen = _frozenProbes >= frozenAfterProbes;
     // Quiet means frames are still being encoded but cost few bytes, as with a still picture. At
     // least one new frame is required, so a stopped encoder does not pass for a quiet one.
     result.quiet = !result.frozen && frameDelta >= 1 && byteDelta >= 0 && byteDelta < quietBytesBelow;
-    // _adapt handles frozen before it looks at bad, so there bad amounts to a slow round trip.
-    result.bad = (rtt && *rtt >= badRoundTripSeconds) || result.frozen;
+    // _adapt handles frozen before it looks at bad, so there bad amounts to a slow round trip or
+    // heavy loss. Both call for the same answer, which is to send less.
+    const bool slow = rtt && *rtt >= badRoundTripSeconds;
+    const bool lossy = lossIsBad(receiver.lossFraction, byteDelta);
+    result.bad = slow || lossy || result.frozen;
   } catch (const std::exception& e) {
     qDebug().noquote() << "[health] outbound probe failed:" << e.what();
     result = ProbeResult{};
@@ -364,7 +416,9 @@
 
   const qint64 now = _session.clock().monotonicMs();
   // The hold after a step down blocks steps in both directions, which keeps the quality from
-  // bouncing back up at the next good probe. Steps up do not start it.
+  // bouncing back up at the next good probe. Steps up do not start it. The hold also gives the peer
+  // time to send a receiver report on the lower preset; until then the loss may be that of the old
+  // one.
   const bool allowed = !_lastStepDownMs || now - *_lastStepDownMs > stepDownHold.count();
   if (!allowed) co_return;
 
